The tests for the variable-partition constraints check the continuity rows only on a smooth polynomial, where every row should be zero. A continuity constraint that always gives zero would therefore pass. A waypoint row that reads the right-hand value at a break point instead of the left-hand one would also go unnoticed. The row-order test for InterpolationConstraints evaluates a stack without an inner break point, so the position of its continuity rows is never checked by value. Please make the tests catch these mistakes, both for the single builders and for the stack. Existing checks should stay.

The continuity check in the builder test evaluates continuityConstraint(3, 4, 2, 2) on a polynomial that its own comment calls smooth, and asks for a largest absolute entry below 1e-9. The row count of 2 * 2 * 3 is checked next to it. Both checks hold for a function that writes twelve zeros whatever its input is. The test shows that the constraint accepts a continuous polynomial, but it never shows that the constraint notices a discontinuous one.

The same smoothness hides the side a waypoint reads. A polynomial here stores the value at an inner break point twice, once as the last node on the left and once as the first node on the right, and the builder documents that it takes the left-hand value. On a smooth polynomial the two copies are equal, so reading the wrong one gives the same numbers. The fix has to be in the input, because no stricter tolerance can separate two equal values.

I therefore want variables whose two sides differ by a known amount. A small helper that adds an offset to every point from a given sub-interval onwards does this and leaves the lengths alone. Building the jump through fromFunction is less suitable, because the function receives only a time, and both copies of a break point have the same time. Overwriting one stored value would separate the copies too, but it would also change the derivatives in that sub-interval, and the expected result would be harder to work out by hand.

Take the polynomial (t^2, t) with break points 0, 1, 3 and 6. Today waypoint 2 would evaluate to (9, 3) from either side. With the last sub-interval moved by (5, 7), the left copy at t = 3 is still (9, 3) while the right copy is (14, 10), so the expected (9, 3) now identifies the side. The end point moves from (36, 6) to (41, 13), which confirms that the offset really reaches the values being read.

For the continuity rows I count the entries whose absolute value is above 1e-6 and do not compare them with a vector. The interface promises equality of the derivatives on both sides, but not the sign of the difference or the order of the rows inside the block, and a test should not fix those by accident. A constant offset has no derivative, so exactly two of the twelve rows should react: order 0 at t = 3, one per coordinate. A constraint that always returns zero gives a count of 0 and fails.

A jump in value says nothing about the higher orders, so I add a second input in which t^2 continues as its tangent 6t - 9 after t = 3. The values agree at 9 and the slopes at 6, but the second derivative drops from 2 to 0. Up to order 1 no row should react, and up to order 2 exactly one should, because the second coordinate is still t. This also pins down that the requested order is included.

The row-order test has a related gap. Its expected vector has eight entries, which are two waypoints and two boundary velocities, so there is no continuity block between them. I add a stack with two sub-intervals of lengths 1 and 3, four points and dimension 2, which has sixteen rows. On (t^2 + t, t^3 + 2) with the second sub-interval moved by (5, 7), the first six rows should be 0, 2, 2, 3, 25, 73. The last four should be 1, 0, 9, 48, and the six rows in between should contain exactly two that are not zero.

Unequal lengths and a start velocity of (1, 0) are deliberate, since a zero velocity at the start could be mistaken for an empty row. The 1e-12 tolerance matches the one already used for the shorter stack, and four points reproduce a cubic exactly apart from rounding. The opening comment should mention the new kind of input, because it now speaks only of polynomials that a builder should match exactly. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Tests the constraint builders and the InterpolationConstraints stack. Both work on one variable
  * vector: the sub-interval lengths come first, then the values at the collocation points. Each
  * builder is checked on a polynomial it should match exactly, and its bounds and row counts are
- * compared with hand-worked numbers. Further tests cover bounds that refer to a std::vector versus
+ * compared with hand-worked numbers. Polynomials that jump or bend at a break point show which side
+ * a waypoint row reads and which continuity rows react to a difference between the two sides.
+ * Further tests cover bounds that refer to a std::vector versus
  * bounds copied from Eigen vectors, and the row layout of the stack. Bad arguments are checked
  * too: builders log an error and return no rows, while InterpolationConstraints throws. The
  * helpers below wrap the Eigen::Ref interface and record a false return with EXPECT_TRUE, but
@@ -52,6 +54,26 @@
 Eigen::VectorXd variablesOf(const Polynomial& p)
 {
 	return p.intervalPartitionAndValues();
+}
+
+/// p with the offset added to every point of sub-interval first and of those after it, so that
+/// the two values stored at break point first differ by the offset.
+Polynomial shiftedFrom(Polynomial p, std::size_t first, const Eigen::Vector2d& offset)
+{
+	for (std::size_t i = first; i < p.intervalPartition().size(); ++i)
+	{
+		for (std::size_t k = 0; k < p.numberOfGLPoints(); ++k)
+		{
+			*p.pointInInterval(k, i) += offset;
+		}
+	}
+	return p;
+}
+
+/// The number of entries that are more than rounding away from zero.
+Eigen::Index nonZeroRows(const Eigen::VectorXd& y)
+{
+	return (y.array().abs() > 1e-6).count();
 }
 
 }  // namespace
@@ -89,6 +111,21 @@
 	// times orders 0, 1 and 2.
 	EXPECT_LT(evaluate(continuityConstraint(3, 4, 2, 2), x).cwiseAbs().maxCoeff(), 1e-9);
 	EXPECT_EQ(continuityConstraint(3, 4, 2, 2).codomainDimension(), 2 * 2 * 3);
+
+	// Moving the last sub-interval by (5, 7) separates the two values stored at t = 3. Waypoint 2
+	// is the left-hand one and stays (9, 3), while the end moves to (41, 13). A constant offset has
+	// no derivative, so only the two order-0 rows of that break point react.
+	const Eigen::VectorXd jumping = variablesOf(shiftedFrom(p, 2, Eigen::Vector2d(5, 7)));
+	EXPECT_TRUE(evaluate(waypointConstraint(3, 4, 2, target), jumping).isApprox(Eigen::Vector2d(9, 3)));
+	EXPECT_TRUE(evaluate(waypointConstraint(3, 4, 3, target), jumping).isApprox(Eigen::Vector2d(41, 13)));
+	EXPECT_EQ(nonZeroRows(evaluate(continuityConstraint(3, 4, 2, 2), jumping)), 2);
+
+	// After t = 3, t^2 continues as its tangent 6t - 9: value and slope agree there, and only the
+	// second derivative of the first coordinate jumps, from 2 to 0.
+	const Polynomial bent = Polynomial::fromFunction(
+		partition, 4, 2, [](double t) { return Eigen::Vector2d(t <= 3.0 ? t * t : 6.0 * t - 9.0, t); });
+	EXPECT_EQ(nonZeroRows(evaluate(continuityConstraint(3, 4, 2, 1), variablesOf(bent))), 0);
+	EXPECT_EQ(nonZeroRows(evaluate(continuityConstraint(3, 4, 2, 2), variablesOf(bent))), 1);
 
 	// There are 2 sub-intervals, 4 points and 3 dimensions, so 24 rows, each bounded to [-1.5,
 	// 1.5]. The finite-difference check draws 2 random lengths and 24 random values.
@@ -202,6 +239,20 @@
 	expected << 0, 0, 4, 8, 0, 0, 4, 12;
 	EXPECT_TRUE(evaluate(constraints, variablesOf(p)).isApprox(expected, 1e-12));
 	EXPECT_TRUE(constraints.finiteDifferenceDifferentialCheck(variablesOf(p), 1e-4, 1e-6, true));
+
+	// (2, 4, 2): three waypoints (rows 0-5), continuity of orders 0 to 2 (rows 6-11), initial
+	// velocity (rows 12-13), final velocity (rows 14-15), checked on t -> (t^2 + t, t^3 + 2) with
+	// break points 0, 1 and 4 and the second sub-interval moved by (5, 7).
+	const InterpolationConstraints joined(2, 4, 2);
+	const Polynomial q = Polynomial::fromFunction(IntervalPartitionXd(0.0, Eigen::VectorXd(Eigen::Vector2d(1, 3))), 4, 2,
+		[](double t) { return Eigen::Vector2d(t * t + t, t * t * t + 2); });
+	const Eigen::VectorXd rows = evaluate(joined, variablesOf(shiftedFrom(q, 1, Eigen::Vector2d(5, 7))));
+	ASSERT_EQ(rows.size(), 16);
+	Eigen::VectorXd waypointRows(6);
+	waypointRows << 0, 2, 2, 3, 25, 73;
+	EXPECT_TRUE(rows.head(6).isApprox(waypointRows, 1e-12));
+	EXPECT_EQ(nonZeroRows(rows.segment(6, 6)), 2);
+	EXPECT_TRUE(rows.tail(4).isApprox(Eigen::Vector4d(1, 0, 9, 48), 1e-12));
 }
 
 TEST(VariablePartitionConstraintsTest, BoundsWrittenThroughViewsReachTheStack)
